In the stream syntax fuzz target, the bit reader check has its own hand-written code for noticing that a read past the end raises SyntaxError, although the file already has a helper that answers that question. Let the rule for an expected SyntaxError be written once and used there too, so the two cannot drift apart. Results, accepted exceptions and the reported invariant text must stay as they are.

When the next read of n bits would go past total, CheckBitsAgainstModel expects bits.u to throw. It finds out with a flag: threw starts as false, a try block makes the read, a handler for SyntaxError sets threw to true, and FUZZ_CHECK(threw) follows. ReadsOrSyntaxError, defined right after this function, already has the same try and the same handler, and returns true when the callable completes and false when it throws SyntaxError. So the file states twice which exception counts as an expected outcome. The cause is probably just the order of definitions, because a function defined further down cannot be called from CheckBitsAgainstModel without a declaration.

I move ReadsOrSyntaxError above CheckBitsAgainstModel and initialise threw with its negated result. A forward declaration of the template would also work, but then the signature would stand twice, which is a poor trade in a change meant to remove repetition. CompletesOrEndsOfData in FuzzSupport.h has a similar shape but catches a thrown int, the library's end-of-data signal, so it is the wrong helper for the tools' reader. I also give the helper a short comment, since it now serves the bit reader as well as the parameter set readers: SyntaxError gives false, and anything else propagates.

I keep the variable threw instead of putting the call straight into FUZZ_CHECK. The macro prints its condition as text, so a failure still reads "invariant failed: threw", and the negation sits in one named place. The lambda captures by reference, so the read acts on the same bits object with the same n, and the value it returns is discarded as before.

Take a one-byte unit with steer 31. The size is below 2, so total is 0, and for k equal to 0, n is 1 + 31 % 32, which is 32. The branch is entered and bits.u(32, "x") should throw SyntaxError. Today the handler sets threw to true; with the helper, the call returns false and its negation is true, so the check passes and the function returns either way. With steer 0 and one RBSP byte, total is 8. The first read takes 1 bit, then k equal to 1 gives n equal to 8, and 1 + 8 is above 8, so the same branch runs with the same outcome.

The failing directions match too. If bits.u wrongly completed, threw is false today and would be false with the helper, so FUZZ_CHECK aborts in both. An exception of another type is caught by neither form and still leaves the function. No new test is needed, because the fuzz target is itself the test; replaying its corpus should give the same outcome for every file. The inputs worth having there are a unit shorter than its two-byte header and one whose last read crosses the end by a single bit.

@@ -45,6 +45,17 @@
     return rbsp;
 }
 
+// Runs `read`; a SyntaxError is an expected outcome and gives false. Anything
+// else thrown propagates, which the fuzzer reports as a crash.
+template <typename Read> bool ReadsOrSyntaxError(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const SyntaxError&) {
+        return false;
+    }
+}
+
 void CheckBitsAgainstModel(const unsigned char* nal, size_t size, uint8_t steer) {
     const std::vector<unsigned char> rbsp = Unescape(nal, size);
     const uint64_t total = size < 2 ? 0 : uint64_t(rbsp.size()) * 8;
@@ -53,12 +64,7 @@
     for (unsigned k = 0;; k++) {
         const int n = 1 + static_cast<int>((steer + k * 7u) % 32u);
         if (position + static_cast<uint64_t>(n) > total) {
-            bool threw = false;
-            try {
-                bits.u(n, "x");
-            } catch (const SyntaxError&) {
-                threw = true;
-            }
+            const bool threw = !ReadsOrSyntaxError([&] { bits.u(n, "x"); });
             FUZZ_CHECK(threw);
             return;
         }
@@ -67,15 +73,6 @@
             expected = (expected << 1) | ((rbsp[position / 8] >> (7 - position % 8)) & 1u);
         FUZZ_CHECK(bits.u(n, "x") == expected);
         FUZZ_CHECK(bits.Position() == position);
-    }
-}
-
-template <typename Read> bool ReadsOrSyntaxError(Read read) {
-    try {
-        read();
-        return true;
-    } catch (const SyntaxError&) {
-        return false;
     }
 }
 
